The batch app tests on lock recovery, stage retry and cleaning check some simple facts in a roundabout way. Whether the lock dialog's note lists the planted locks is judged from a count of line feeds and from raw string positions. A failure there often reports only two numbers and not the lock concerned. Disk checks spell out the full path call each time, and one value is fetched again on every line that uses it. Make these checks read as what they mean and name the missing or leftover lock on failure, without weakening any of them.

The lock recovery test has to establish that the confirmation's note has one line per planted lock and that the `HEAD.lock` line comes first. At present it counts `'\n'` characters and expects 2, expects `note.rfind("HEAD.lock · ", 0)` to be `0u`, and searches for `"\nindex.lock · "` and `"\nrefs/heads/topic.lock · "` with `find`. Each of these is correct, but the reader has to translate them. Two line feeds mean three lines, `rfind` with position 0 is the old spelling of "starts with", and a leading `\n` in the search text stands for "at the start of a later line".

The failure output suffers from the same idiom. Suppose the note names `packed-refs.lock` where `index.lock` belongs. The line feed count is still 2 and the `rfind` check still gives 0, so both pass. The `find` for `index.lock` returns `std::string::npos`, and the assertion prints two equal huge integers without the note, because only the `rfind` check streams it. The expression text still contains the searched name, but nothing says what the dialog displayed instead.

I split the note into lines once and ask questions about lines. A small `linesOf` helper starts with one empty line and begins another at every line feed, so its size is always the number of line feeds plus one. For a note that holds the three planted locks it gives 3, which equals `planted.size()`. In the `packed-refs.lock` example the size is also 3 and the first line still passes, but the loop over `planted` fails for `index.lock` and prints that name followed by the whole note.

I avoid `std::getline` for the split on purpose. It drops an empty last line, so a note that ended in a stray line feed after three locks would still give three lines. The present count would be 3 instead of 2 and would fail, which means `getline` would quietly loosen the test. With `linesOf` that same note has four lines and still fails. An empty note gives one empty line, so `lines.front()` is always safe to read and the size check can stay an `EXPECT_EQ`.

For the content of the lines I use `starts_with`, which says directly what `rfind(..., 0)` was standing in for. The codebase already uses concepts, so C++20 is available. I keep the separator `" · "` in the prefix, because the present checks require it after each name and a line reading only `index.lock` should go on failing.

I do not compare the lines with a fixed list in a fixed order. The present checks fix only the position of `HEAD.lock`; the other two may stand in either order after it. The comment says "by name", so `index.lock` probably always precedes `refs/heads/topic.lock`, but I would rather not turn a readability change into a new claim about ordering. The first line is therefore checked for `HEAD.lock`, and `std::any_of` looks for each planted lock among all lines. With three lines and three distinct names, this is as strict as what stands there now.

The disk checks have a milder form of the same problem. `fs::exists(repo_.Path(...))` is written out at each check, and around the dialog it sits inside loops over `planted`. I add `onDisk` to the fixture for a single path and `locksLeft` for a list of locks, which returns those that still exist in the order given. Before the answer, `locksLeft(planted)` must equal `planted`; after accepting, it must equal an empty vector.

Comparing lists also makes the result more useful. If accepting cleared only `index.lock` and `HEAD.lock`, the present loop reports one false condition with the name streamed after it. The new comparison prints the returned list, `refs/heads/topic.lock`, next to the empty one. Before the answer, the present loop streams only "nothing goes before the answer" and never says which lock went; the comparison shows both lists, so the missing name can be read off, and the message remains.

The pending confirmation is fetched twice in a row in both lock tests, with the long `confirming<...>()` call repeated just to reach `locks`. That call returns a pointer, null for another kind, so I keep it in a local `asked`, assert it, and then read `asked->locks.size()`. The pointer refers to the confirmation held by the window, so it must not be used after `accept` resolves the dialog. In both tests its last use is the size check, well before that point.

The stage retry test repeats `app_->gitBatchOutcome()` on nearly every line that inspects the result. The accessor returns a const reference to the optional that the window keeps, so binding `const auto& outcome` once is enough for the whole test. After the retry the same reference reads the new outcome, which is what the later checks need. A copy would be a real mistake, because it would still hold the failed paths from the first run. Since that is easy to miss, I put a comment on the binding. The count `failed` remains a separate value taken before the retry, because it has to outlive the replacement.

I considered moving the note parsing into the shared batch fixture, but that fixture also serves tests of the feature alone, and the need here comes from the whole-window dialog text. Keeping the helpers beside the tests that use them is enough. The snapshot search in the clean test already says what it means, so there I change only the check on `notes.txt`.

No production behaviour is involved, and the tests themselves are what pins it down. What I have to confirm is that every former condition has an equivalent: the number of lines, `HEAD.lock` first, the separator after each name, all locks present before the answer and gone after it, one lock in the retry dialog, and a retry whose `Succeeded` count equals the earlier `failed`. Each of them has a direct counterpart, so a run against the current program should pass just as before.

@@ -23,7 +23,35 @@
 namespace fs = std::filesystem;
 namespace L = locales;
 
-class BatchRepoAppTest : public BatchRepoOn<GitAppTest> {};
+class BatchRepoAppTest : public BatchRepoOn<GitAppTest> {
+ protected:
+  // Whether rel, a path below the repository's root, exists.
+  bool onDisk(const std::string& rel) const { return fs::exists(repo_.Path(rel)); }
+
+  // Those of locks, paths below the .git folder, that still exist, in their
+  // order.
+  std::vector<std::string> locksLeft(const std::vector<std::string>& locks) const {
+    std::vector<std::string> left;
+    for (const auto& lock : locks) {
+      if (onDisk(".git/" + lock)) left.push_back(lock);
+    }
+    return left;
+  }
+};
+
+// The lines of text: always one more than its line feeds, so that a stray one
+// at the end shows as an empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
 
 TEST_F(BatchRepoAppTest, PlantedLockFilesAreListedConfirmedAndCleared) {
   open(repo_.Root());
@@ -31,23 +59,28 @@
   for (const auto& rel : planted) repo_.Write(".git/" + rel, "");
   app_->requests.ask(workbench::OpenLockRecovery{});
   host_.Drain();
-  ASSERT_TRUE(app_->confirming<workbench::ConfirmClearGitLocks>());
-  ASSERT_EQ(app_->confirming<workbench::ConfirmClearGitLocks>()->locks.size(), 3u);
-  for (const auto& rel : planted) {
-    EXPECT_TRUE(fs::exists(repo_.Path(".git/" + rel))) << "nothing goes before the answer";
-  }
+  const auto* asked = app_->confirming<workbench::ConfirmClearGitLocks>();
+  ASSERT_TRUE(asked);
+  ASSERT_EQ(asked->locks.size(), 3u);
+  EXPECT_EQ(locksLeft(planted), planted) << "nothing goes before the answer";
   const auto shown = pendingConfirm(*app_, false);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->message, L::WorkbenchLockMessage("3"));
   // One line per lock, by name.
   const std::string note = shown->note;
-  EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 2);
-  EXPECT_EQ(note.rfind("HEAD.lock · ", 0), 0u) << note;
-  EXPECT_NE(note.find("\nindex.lock · "), std::string::npos);
-  EXPECT_NE(note.find("\nrefs/heads/topic.lock · "), std::string::npos);
+  const std::vector<std::string> lines = linesOf(note);
+  EXPECT_EQ(lines.size(), planted.size()) << note;
+  EXPECT_TRUE(lines.front().starts_with("HEAD.lock · ")) << note;
+  for (const auto& lock : planted) {
+    const bool listed =
+        std::any_of(lines.begin(), lines.end(), [&lock](const std::string& line) {
+          return line.starts_with(lock + " · ");
+        });
+    EXPECT_TRUE(listed) << lock << " has no line in:\n" << note;
+  }
 
   accept<workbench::ConfirmClearGitLocks>();
-  for (const auto& rel : planted) EXPECT_FALSE(fs::exists(repo_.Path(".git/" + rel))) << rel;
+  EXPECT_EQ(locksLeft(planted), std::vector<std::string>{});
   EXPECT_EQ(app_->toastMsg(), L::WorkbenchLockCleared("3"));
 
   // Nothing left: a toast and no dialog.
@@ -67,10 +100,13 @@
   repo_.Write(".git/index.lock", "");
   app_->stageAllChanges();
   host_.Drain();
-  ASSERT_TRUE(app_->gitBatchOutcome());
-  ASSERT_FALSE(app_->gitBatchOutcome()->Failed.empty());
-  EXPECT_TRUE(app_->gitBatchOutcome()->Locked);
-  const size_t failed = app_->gitBatchOutcome()->Failed.size();
+  // The window's own record, not a copy: after the retry it holds the new
+  // outcome.
+  const auto& outcome = app_->gitBatchOutcome();
+  ASSERT_TRUE(outcome);
+  ASSERT_FALSE(outcome->Failed.empty());
+  EXPECT_TRUE(outcome->Locked);
+  const size_t failed = outcome->Failed.size();
   app_->openBatchDetails();
 
   // While a batch runs, neither entry point does anything.
@@ -84,19 +120,20 @@
   app_->requests.ask(batch::Retry{});
   host_.Drain();
   EXPECT_FALSE(app_->gitBatchOpen());
-  ASSERT_TRUE(app_->confirming<batch::ConfirmRetryBatchLocks>());
-  ASSERT_EQ(app_->confirming<batch::ConfirmRetryBatchLocks>()->locks.size(), 1u);
-  EXPECT_TRUE(fs::exists(repo_.Path(".git/index.lock")));
+  const auto* asked = app_->confirming<batch::ConfirmRetryBatchLocks>();
+  ASSERT_TRUE(asked);
+  ASSERT_EQ(asked->locks.size(), 1u);
+  EXPECT_TRUE(onDisk(".git/index.lock"));
   const auto shown = pendingConfirm(*app_, false);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->message, L::WorkbenchBatchRetryMessage("1", std::to_string(failed)));
 
   accept<batch::ConfirmRetryBatchLocks>();
-  EXPECT_FALSE(fs::exists(repo_.Path(".git/index.lock")));
+  EXPECT_FALSE(onDisk(".git/index.lock"));
   EXPECT_EQ(repo_.Git({"diff", "--cached", "--name-only"}), "a.txt\nb.txt\n");
-  ASSERT_TRUE(app_->gitBatchOutcome());
-  EXPECT_TRUE(app_->gitBatchOutcome()->Failed.empty());
-  EXPECT_EQ(app_->gitBatchOutcome()->Succeeded.size(), failed);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->Failed.empty());
+  EXPECT_EQ(outcome->Succeeded.size(), failed);
   EXPECT_TRUE(app_->batchOp().empty());
   EXPECT_TRUE(app_->gitLastSnapshot().ID.empty()) << "staging leaves no snapshot";
 }
@@ -112,7 +149,7 @@
   app_->confirmAccept();  // the work runs; its completion waits for Drain
   app_->closeRepo();
   host_.Drain();
-  EXPECT_FALSE(fs::exists(repo_.Path("notes.txt")));
+  EXPECT_FALSE(onDisk("notes.txt"));
   EXPECT_TRUE(app_->gitLastSnapshot().ID.empty());
   EXPECT_NE(app_->toastMsg(), L::WorkbenchCleanUntrackedDone());
   auto stored = svc_.git->Snapshots(id);
